The test that picks another server while connected waits for the whole switch, but a wait that runs out of time can still pass as long as the state is Connected. An unfinished switch, or a page without the new server's address, should fail the test and show the texts seen.

The sampling loop runs until three things hold together: `core->state()` is `Connected`, `core->switchingTo()` is empty, and `currentIpText` contains `second`. It also ends once `waited.elapsed()` reaches `tunnelTimeout`. The `QVERIFY2` after it looks at the state alone, so it cannot tell a finished switch from an expired wait. The other two conditions decide when the loop stops, but nothing requires them afterwards.

Suppose the new tunnel comes up and `switchingTo()` becomes empty, but `currentIpText` stays at "Checking...". The loop then uses up its whole limit, and the present check passes because the state is `Connected`. The next check passes too if the first sampled text starts with "Switching to ". The same happens if the address arrives but `switchingTo()` keeps the new location's name. With the full condition checked after the loop, both cases fail. A switch that completes with `second` in the address text passes as it does today.

I put the condition into one local lambda, `switched`, and use it for both the loop and the check. Adding two separate checks after the loop would also work, but the condition would then be written twice, and one copy could change without the other, which is how this gap looks today. Replacing the loop with a `QTRY` macro does not fit, because the loop has to record the texts that appear on the way. The limit and the 5 ms sampling interval stay as they are.

Checking `switched()` again after the loop adds no timing risk: when the loop ends because the condition holds, no event processing is requested before the check. The state is still required, since it is part of the condition. The failure message needs the address texts next to the state texts, because a missing address would not be explained by the state texts alone. The checks that follow on the collected texts keep their meaning, and they now run only after a completed switch.

@@ -277,9 +277,13 @@
         QStringList addressTexts;
         QElapsedTimer waited;
         waited.start();
-        while (!(core->state() == ConnectionState::Connected && core->switchingTo().isEmpty()
-                 && page->text(QStringLiteral("currentIpText")).contains(second))
-               && waited.elapsed() < tunnelTimeout) {
+        // The whole change: the new tunnel is up, nothing is being switched any more and the page
+        // shows the new server's address.
+        const auto switched = [&] {
+            return core->state() == ConnectionState::Connected && core->switchingTo().isEmpty()
+                && page->text(QStringLiteral("currentIpText")).contains(second);
+        };
+        while (!switched() && waited.elapsed() < tunnelTimeout) {
             for (const auto& [name, seen] : {std::make_pair(QStringLiteral("connectionStateText"), &stateTexts),
                                              std::make_pair(QStringLiteral("currentIpText"), &addressTexts)}) {
                 const QString text = page->text(name);
@@ -288,7 +292,11 @@
             }
             QTest::qWait(5);
         }
-        QVERIFY2(core->state() == ConnectionState::Connected, qPrintable(stateTexts.join(QLatin1String(" | "))));
+        // The loop also ends when its time is up, so everything it waited for is required here: a
+        // connected state alone would let an unfinished switch or a missing address pass.
+        const QString textsSeen = QStringLiteral("states: %1; addresses: %2")
+                                      .arg(stateTexts.join(QLatin1String(" | ")), addressTexts.join(QLatin1String(" | ")));
+        QVERIFY2(switched(), qPrintable(textsSeen));
         // The first text seen must already say it is switching, and "Not connected" must never
         // appear, so the page went straight from the old tunnel to the new one.
         QVERIFY2(stateTexts.first().startsWith(QLatin1String("Switching to ")), qPrintable(stateTexts.join(QLatin1String(" | "))));
